On processors with a CRC-32C instruction, our checksum feeds the whole input through one dependent chain: each eight-byte step waits for the result of the previous one. The processor can usually start a new step well before the last one finishes, so on long inputs most of its capacity sits idle. Make checksums of long inputs use that capacity on both x86-64 and aarch64, because the journal checksums the records it writes. Results must stay bit for bit the same for any length, alignment and starting CRC, and short inputs should not pay for it.

Both hardware functions have the same shape today. `crc32c_sse42` runs `r = _mm_crc32_u64(r, load64(p))` while at least eight bytes remain, and `crc32c_armv8` does the same with `__crc32cd`. Whatever is left, at most seven bytes, goes through the one-byte instruction. This is correct, and it is about as simple as such a loop can be.

The cost lies in the dependency. Each instruction takes `r` from the one before, so the processor cannot begin a step until the previous step has delivered its result. On common processors the instruction has a latency of about three cycles, yet a new one can start every cycle. A single chain therefore leaves roughly two thirds of the unit unused, and unrolling the loop would not help, because the chain through `r` would remain.

The way out is to have independent work ready. If a block is divided into three adjacent lanes of equal length, each lane can keep its own register, and the three instructions in one round do not wait for each other. Three lanes match the usual latency. More lanes would gain little on such processors and would make joining more expensive.

Joining relies on the CRC register being linear over xor. The register after bytes A followed by bytes B equals the register after A, carried over as many zero bytes as B has, xored with the register that B gives when started from zero. So the first lane starts from the running `r`, the other two start from 0, and the join is two rounds of carrying over one lane of zeros and xoring in the next lane. The inversion with all ones stays at the start and end of the function, outside the block loop, so it never enters the join.

Carrying a register over a fixed number of zero bytes is a linear map on 32 bits, which four tables of 256 entries can represent, one per register byte. The existing slicing tables already contain a starting point: table k holds the effect of a byte followed by k zero bytes, so tables 3, 2, 1 and 0, in that order, carry a register over four zero bytes. Applying a set of tables to its own entries doubles the distance. Starting from 4, six doublings give 256 bytes. This takes place at compile time, like the existing tables, and costs 4096 bytes of read-only data with no initialisation at run time.

The alternative would be carry-less multiplication for the join. It needs further processor features on both architectures, and so another run-time check and another variant of the code. The functions here are each compiled for a single instruction set extension, and I would like to keep it that way. Eight table look-ups per block are a modest price beside 96 CRC instructions.

For the lane length I choose 256 bytes, which makes a block 768 bytes. Much shorter lanes would spend a larger share of the time joining, while much longer ones would exclude moderately long inputs. This is a judgement from the instruction counts, and it should be checked with a benchmark on the machines that matter. A `static_assert` keeps the constant a power of two of at least eight, because the table construction only reaches powers of two and the lane loop advances eight bytes at a time.

Take an input of 1000 bytes. The present x86-64 loop issues 125 eight-byte instructions, each waiting for the last. With lanes, the first 768 bytes become 32 rounds of three independent instructions and one join, and the remaining 232 bytes go through the single chain as 29 steps, with no single bytes left over. The number of CRC instructions is still 125, but 96 of them overlap in groups of three.

Now take 767 bytes. The block condition `n >= kBlockBytes` is false, so the function does what it does today: 95 steps of eight bytes cover 760 bytes, and seven single-byte steps finish. A nine-byte input takes one eight-byte step and one single-byte step, before and after. The extra cost for a short input is a single comparison, and an empty input still reads nothing, since every loop condition fails at once.

Continuing from an earlier CRC needs no special case. The caller's `crc` is inverted into `r` before the block loop, and `r` feeds only the first lane, which is exactly where the earlier bytes belong. The journal already continues one CRC into another, first over a small salted prefix and then over the payload, so this path matters in practice. Alignment is equally unaffected, because every eight-byte load still goes through `load64`, which copies eight bytes with `memcpy` from any address.

On x86-64 the intrinsic works on a 64-bit variable although the CRC occupies only its low 32 bits. I therefore narrow the three registers explicitly when I pass them to the join, which takes and returns 32-bit values. The aarch64 version already uses 32-bit registers throughout and needs no casts. I keep the two loops separate rather than sharing a template over the instruction, because each intrinsic has to be inlined into a function compiled for its own target, and the loops are short.

The lane tables and the join belong beside `load64`, under the guard that already limits it to builds with one of the two instructions. Otherwise a build for another processor would carry helpers that nothing there uses. The only other adjustment is a name for a single 256-entry table, so that the set of eight and the set of four share one type. The introductory comment should also explain the lanes, since the reason for them is not obvious from the loops.

The tests should hold `crc32c` to `crc32c_portable` at the lengths where the path changes: 767, 768 and 769 bytes, then 1535, 1536 and 1537, from both aligned and unaligned addresses. The starting CRC should be nonzero in some of them, and some inputs should be cut in two at positions inside the first, second and third lane. The data should differ from lane to lane, because identical lanes would hide an exchange of the second and third registers. The existing tests already compare the two functions in this way, so what remains to check is whether their lengths probably reach past 768 bytes.

@@ -8,6 +8,13 @@
 // targets the base instruction set of each processor, which has neither: each is compiled into
 // one function of its own, for that instruction set only, and the program asks the processor
 // once, on the first call, whether it may run it.
+//
+// The processor takes some cycles to finish such an instruction, but can start another before
+// that, if the other does not need the first one's result. So a long input is taken in blocks of
+// three lanes of equal length, side by side, each with a register of its own. The registers are
+// then joined: the CRC is linear, so the register of a lane, carried over as many zero bytes as
+// the next lane has, and the next lane's own register, started at zero, add up (by xor) to the
+// register of the two lanes together.
 #include "storage/crc32c.h"
 
 #include <array>
@@ -28,7 +35,8 @@
 
 constexpr std::uint32_t kReflectedPolynomial = 0x82F63B78u;  // 0x1EDC6F41 with its bits reversed
 
-using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
+using Table = std::array<std::uint32_t, 256>;
+using Tables = std::array<Table, 8>;
 
 constexpr Tables make_tables() {
   Tables t{};
@@ -59,6 +67,44 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// The length of one lane, and of the three that make a block. Inputs shorter than a block are
+// taken in a single chain.
+constexpr std::size_t kLaneBytes = 256;
+constexpr std::size_t kBlockBytes = 3 * kLaneBytes;
+static_assert(kLaneBytes >= 8 && (kLaneBytes & (kLaneBytes - 1)) == 0,
+              "a lane is a power of two, and whole steps of eight bytes");
+
+// What a register becomes over some fixed number of zero bytes: one table for each of its four
+// bytes, the lowest first.
+using ZeroTables = std::array<Table, 4>;
+
+constexpr std::uint32_t append_zeros(const ZeroTables& t, std::uint32_t r) {
+  return t[0][r & 0xffu] ^ t[1][(r >> 8) & 0xffu] ^ t[2][(r >> 16) & 0xffu] ^ t[3][r >> 24];
+}
+
+// The tables for one lane of zero bytes. The first four of kTables carry a register over four
+// zero bytes; tables applied to their own entries carry it twice as far.
+constexpr ZeroTables make_lane_tables() {
+  ZeroTables t = {{kTables[3], kTables[2], kTables[1], kTables[0]}};
+  for (std::size_t bytes = 4; bytes < kLaneBytes; bytes *= 2) {
+    ZeroTables twice{};
+    for (std::size_t k = 0; k < 4; ++k) {
+      for (std::size_t i = 0; i < 256; ++i) twice[k][i] = append_zeros(t, t[k][i]);
+    }
+    t = twice;
+  }
+  return t;
+}
+
+constexpr ZeroTables kLaneTables = make_lane_tables();
+
+// The register of a whole block from those of its lanes, in the order of their bytes: the first
+// started at the register before the block, the other two at zero.
+std::uint32_t join_lanes(std::uint32_t first, std::uint32_t second, std::uint32_t third) {
+  const std::uint32_t two = append_zeros(kLaneTables, first) ^ second;
+  return append_zeros(kLaneTables, two) ^ third;
+}
 #endif
 
 #if defined(ORVANTIS_CRC32C_SSE42)
@@ -66,6 +112,17 @@
                                                              std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint64_t r = ~crc;
+  for (; n >= kBlockBytes; n -= kBlockBytes, p += kBlockBytes) {
+    std::uint64_t second = 0;
+    std::uint64_t third = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      r = _mm_crc32_u64(r, load64(p + i));
+      second = _mm_crc32_u64(second, load64(p + kLaneBytes + i));
+      third = _mm_crc32_u64(third, load64(p + 2 * kLaneBytes + i));
+    }
+    r = join_lanes(static_cast<std::uint32_t>(r), static_cast<std::uint32_t>(second),
+                   static_cast<std::uint32_t>(third));
+  }
   for (; n >= 8; n -= 8, p += 8) r = _mm_crc32_u64(r, load64(p));
   auto r32 = static_cast<std::uint32_t>(r);
   for (; n > 0; --n, ++p) r32 = _mm_crc32_u8(r32, *p);
@@ -78,6 +135,16 @@
                                                            std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   std::uint32_t r = ~crc;
+  for (; n >= kBlockBytes; n -= kBlockBytes, p += kBlockBytes) {
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    for (std::size_t i = 0; i < kLaneBytes; i += 8) {
+      r = __crc32cd(r, load64(p + i));
+      second = __crc32cd(second, load64(p + kLaneBytes + i));
+      third = __crc32cd(third, load64(p + 2 * kLaneBytes + i));
+    }
+    r = join_lanes(r, second, third);
+  }
   for (; n >= 8; n -= 8, p += 8) r = __crc32cd(r, load64(p));
   for (; n > 0; --n, ++p) r = __crc32cb(r, *p);
   return ~r;
